A screen reader user cannot tell a timed transition from an immediate one: the description says "transition" for both. During the token game it adds only whether the arcs allow firing, so a transition whose timer is still running can be read as "enabled" with no word about the wait. The accessible description should name the kind of delay a timed transition has. While the simulation is on and its timer runs, the description should also say how much time is left, and the accessible value should give that number. Immediate transitions should read as they do now.

The last part of `Description()` handles transitions. It starts from the fixed word "transition" and, when the simulation is on, appends ", enabled" or ", not enabled" from `CKFireCheck::ArcsAllow`. Nothing there looks at `m_timingKind`, `m_timerRunning` or `m_remaining`, although `CKTransition` carries all three. The `Value` case of `text()` has the same gap: it answers for places with the token count and for arcs with the weight, and a transition falls through to an empty string.

The missing timing matters most during the token game. The arc check does not count a running timer as blocking, so the arcs can allow a transition that still has to wait. The comment above the check already says that this wording and the view's `CanFireNow` need not agree. A timed transition can therefore probably read "enabled" and be reported as disabled at the same moment, and the description gives no reason for the difference. Naming the delay and the remaining time supplies that reason.

I add two small helpers to the anonymous namespace. `TimingText` maps the timing kind to a phrase, using the meanings documented on the field: 1 is a delay, 2 is exponential and 3 is equal distribution. Kind 0 gives an empty string, and so does any number outside the known ones, so an unexpected value reads as a plain transition. This is the same approach as for arcs, where an unknown kind reads as a plain arc. `IsWaiting` combines the simulation switch with `m_timerRunning`, so that the description and the value use one rule for when a remaining time is reported.

Take a transition with `m_timingKind` 1, `m_timerRunning` true and `m_remaining` 300, with the simulation on and arcs that allow it. The present lines give the description "transition, enabled" and an empty value. The new lines give "transition, fixed delay, enabled, timer running, 300 left" and the value "300". With the simulation off, the same object reads "transition" today and "transition, fixed delay" afterwards, and its value stays empty. An immediate transition whose timer is not running gets an empty string from `TimingText` and fails `IsWaiting`, so both of its texts stay as they are.

One alternative is to change the "enabled" wording itself, for example to say "waiting" while the timer runs. I decide against it, because that phrase answers a question about the arcs alone and clients may already depend on it. Appending the timer after it keeps the existing phrases intact. I also consider setting the `busy` state, but assistive tools may treat a busy object as one whose content is not ready, which is the wrong message for a transition that can be read perfectly well.

I leave `m_firstParam` and `m_secondParam` out of the text. Their meaning probably differs between the three delay kinds, and a screen reader announcing the wrong one as the mean or the upper limit would be worse than silence. The remaining time is spoken without a unit for a similar reason: the field declares none. The arc weight and the token count are also plain numbers in the value.

`m_timerRunning` and `m_remaining` are `RelaxedAtomic` fields that the simulation may change while the interface thread reads. Each read is safe on its own, but the two are not taken together, so during a run the number can be slightly out of step with the flag. That is acceptable for a text that is read afresh on each query. The simulation check in `IsWaiting` also means that a timer flag still set after the token game has ended is not announced. The introductory comment says that transition texts depend on the object's kind and on whether the simulation is on, so it has to mention the timing as well.

A test should pin down the description for each of the timing kinds 0 to 3 with the simulation off. With `SetRunningForTests` switching the simulation on, it should then set `m_timerRunning` and `m_remaining` directly and check both the description and the value. It should also check that the remaining time disappears from both once the simulation is off while the flag is still set, and that an immediate transition without a running timer keeps its present wording and its empty value.

@@ -3,7 +3,9 @@
  * each call, so nothing here has to be updated when the net changes. The sheet creates these nodes
  * and supplies the view, which converts coordinates, knows the selection and decides whether a
  * transition may fire. Texts and states depend on the object's kind, and for transitions also on
- * whether the simulation is on. Actions go back through the view or the document's simulation.
+ * whether the simulation is on. The texts of a timed transition name its kind of delay and, while
+ * its timer runs in the simulation, the time that is left. Actions go back through the view or the
+ * document's simulation.
  * Both stored pointers are borrowed, so a node must be dropped before its object or its sheet is
  * freed.
  */
@@ -36,6 +38,29 @@
 QString MemberName(const CKNetMember* member)
 {
     return member ? member->m_name : Tr("nothing");
+}
+
+// The kind of delay of a timed transition, ready to follow the word "transition". Empty for an
+// immediate transition; a kind outside 0 to 3 reads as an immediate one.
+QString TimingText(const CKTransition& transition)
+{
+    switch (transition.m_timingKind) {
+    case 1:
+        return Tr(", fixed delay");
+    case 2:
+        return Tr(", exponential delay");
+    case 3:
+        return Tr(", equally distributed delay");
+    default:
+        return QString();
+    }
+}
+
+// Whether the transition is waiting for its delay to pass. Outside the simulation no time passes,
+// so a timer mark left on the object does not count then.
+bool IsWaiting(const CKTransition& transition, const CTessellorView& view)
+{
+    return view.IsSimulationOn() && transition.m_timerRunning;
 }
 
 } // namespace
@@ -90,12 +115,16 @@
             .arg(arc->m_weight);
     }
     auto* transition = static_cast<CKTransition*>(m_object);
-    QString text = Tr("transition");
+    QString text = Tr("transition") + TimingText(*transition);
     CTessellorView* view = m_sheet->View();
     // This wording comes from the arcs alone, whereas the disabled state and the press action ask
     // the view's CanFireNow. The two tests are separate and need not agree.
     if (view->IsSimulationOn())
         text += CKFireCheck::ArcsAllow(*transition) ? Tr(", enabled") : Tr(", not enabled");
+    // The arcs may allow a transition whose delay has not passed yet, so a running timer is told
+    // in addition: "transition, fixed delay, enabled, timer running, 300 left".
+    if (IsWaiting(*transition, *view))
+        text += Tr(", timer running, %1 left").arg(int(transition->m_remaining));
     return text;
 }
 
@@ -119,6 +148,9 @@
             return QString::number(int(place->m_tokens));
         if (auto* arc = dynamic_cast<CKConnector*>(m_object))
             return QString::number(arc->m_weight);
+        // A transition has a value only while its timer runs: the time left before it may fire.
+        if (auto* transition = dynamic_cast<CKTransition*>(m_object); transition && IsWaiting(*transition, *m_sheet->View()))
+            return QString::number(int(transition->m_remaining));
         return QString();
     case QAccessible::Help:
         // During the simulation the help text of a transition is the view's firing hint; in all
